The timing of the stage ranking's reveal in `StepReveal` is hard to follow and to adjust. Its steps are bare numbers, each branch repeats its own wait and sets the next number itself, and one shared pause constant serves three unrelated steps, so tuning one moment shifts the others. Please rework it so that the order of the steps and the wait of each can be read and changed in one place, with named steps. What the player sees and hears must stay the same, including the delays, and so must the step numbers that `GetRevealStep` reports.

`StepReveal` is a small state machine driven by `m_revealStep`. Case 1 plays an effect and a sound for each ranking row, case 2 brings in the experience, case 4 shows the win or lose banner, and cases 3, 5 and 6 do nothing but wait. Anything else falls into `default` and returns. The behaviour is sound, but the schedule it follows is written down nowhere. To learn the order and the waits, I have to read every branch and collect the `Due` calls and the assignments to `m_revealStep`.

The constants make this worse. `REVEAL_PAUSE_MS` is 500 and is used by cases 3, 4 and 6, which are the pause after the roll starts, the delay before the banner and the last wait. Whoever wants the banner to come sooner changes all three waits at once. `REVEAL_ROW_MS` and `REVEAL_SHORT_MS` are both 300, under names that do not say which moment of the reveal the second one belongs to. The names describe lengths, while the question a maintainer asks is about steps.

The bare numbers have a cost of their own. The comment in case 2 explains that "the pause of step 3 is left out", and the comment before case 5 speaks of steps 5, 6 and 7. Each of these sends the reader back to the switch to count. Adding a step in the middle would mean editing several assignments and these comments, with nothing to show that one was missed.

I want the schedule as data: one entry per step, holding the step, its wait in milliseconds and the step that normally follows. `REVEAL_SCHEDULE` then reads from top to bottom as the reveal runs: 300 ms for the rows, 1500 for the experience, 500 after the roll starts, 500 before the banner, then 300 and 500. Each wait stands alone, so the three pauses of 500 can be tuned separately. The four old constants have no use left and go away.

The steps get names in a `RevealStep` enum with explicit values. Explicit values matter because `GetRevealStep` returns `m_revealStep` as an `int32_t`, so the numbers are part of what the dialog tells other code. `REVEAL_ROWS` must stay 1 and `REVEAL_DONE` must stay 7. An unscoped enum with `int32_t` underneath suits this, since its values assign to the existing integer member without casts and the member's type does not have to change.

With the table in place, `StepReveal` takes one shape for every step. It looks up the entry, returns when there is none, returns when the step is held or its wait is not over, does the step's work and finally stores the next step. The three steps that only wait need no branch any more, because the table already says everything about them. The switch keeps only the three steps that do something.

Two steps have a condition besides the wait, and its order relative to `Due` must be kept. Case 1 tests `m_resultsStarted == 0` first, and the short circuit means that `Due` is not called before a row has arrived. The comment there explains the effect: the tick from `StartReveal` still stands, so a row that arrives after 300 ms appears at once. Case 4 tests `m_resultShown` first in the same way. I compute both conditions as `held` and put it before `Due` in the same `||` expression, so a held step still leaves the tick alone.

Two steps can also leave the normal order, and I keep these exceptions in the code instead of stretching the table for them. The rows step repeats while `m_revealIndex < m_rowCount` after the increment, so it sets `next` back to `REVEAL_ROWS`. The experience step skips the pause when `m_expGained` is 0, so it sets `next` to `REVEAL_BANNER`. A local `next` that starts from the entry makes both visible as departures from the schedule. A predicate or an alternative step in each entry would complicate all six entries for the sake of two.

As a first example, take a reveal whose tick is 1000, with `m_rowCount` at 2, rows already in and a gain of 250. I assume here that `Due` restarts the wait each time it returns true, which should be checked. Under the present lines a frame at 1300 plays the first row and stays at 1, 1600 plays the second and moves to 2, 3100 shows the experience and moves to 3, 3600 gives 4, 4100 shows the banner and gives 5, 4400 gives 6 and 4900 gives 7. Under the new lines the waits are 300, 300, 1500, 500, 500, 300 and 500 in the same order, so those frames give the same steps.

As a second example, take the same reveal with a gain of 0. Today the frame at 3100 sets `m_expShown` to 0 and `m_revealStep` to 4, and the banner follows at 3600 without the extra 500 ms. In the new version the entry for `REVEAL_EXP` suggests `REVEAL_ROLLED`, the `else` branch replaces that with `REVEAL_BANNER`, which is 4, and the banner again comes at 3600. No roll sound plays in either version, since `SOUND_EXP_ROLL` stays in the other branch.

The edges come out the same as well. With `m_rowCount` at 0, the present code waits 300 ms once, plays nothing and moves to 2, and the new code does so because the repeat condition is false from the start. A step value of 0, the header's initial value, and the value 7 both reach `default` today; in the new version neither has an entry, so the function returns before it touches `Due`. If the reveal comes to the banner a second time, it stays at step 4 in both versions.

I considered only renaming the numbers and leaving the switch as it is. That would help the reader, but the waits and the successors would still be scattered over six branches. The opposite extreme, an entry with a handler function for each step, would need new member functions in the class declaration, because the work uses `PlaySound` and private state. That is too much machinery for three short branches, and it would move the sequence out of sight again.

Besides the function itself, only `StartReveal` has to follow. It assigns 1 to `m_revealStep`, and its comment says that step 1 waits for `SetResultRow`. Both should use the name. The enum, the table and the lookup belong in the file's unnamed namespace beside the other constants, since no other file needs them. A linear search over six entries each frame costs nothing worth avoiding, and it does not tie the table's index to the step numbers.

A test should pin the whole sequence through a clock set by the test: `GetRevealStep` just before and exactly at each wait, once with experience and once without, so that the jump from 2 to 4 is covered. It should also call `StartReveal` before any row, let more than 300 ms pass, and check that the first row is counted on the next update. With a single row that shows as step 2 at once. Such checks hold for the present lines and for the new ones, which is what this rework promises.

@@ -34,10 +34,6 @@
 // the rest each frame with one time value: the online notice, the reveal's steps, the ten-second
 // choice and the automatic close. m_resultTime is shared between the buttons and the choice, and 0
 // there means that no countdown runs. Once MarkClosed has been called, Update does nothing more.
-constexpr uint32_t REVEAL_ROW_MS    = 300;
-constexpr uint32_t REVEAL_EXP_MS    = 1500;
-constexpr uint32_t REVEAL_PAUSE_MS  = 500;
-constexpr uint32_t REVEAL_SHORT_MS  = 300;
 constexpr int32_t  STAGE_NOTICE_BOX = 0;
 constexpr int32_t  LEAVE_BOX_KIND   = 6;
 constexpr int32_t  LEAVE_ACCEPTED   = 3;
@@ -58,6 +54,45 @@
 constexpr const char* SEAT_ITEM_MARK = "StageItemPic1";
 constexpr const char* SEAT_ITEM_PIC  = "MyGetItem0";
 
+// The steps of the ranking's reveal. GetRevealStep hands these numbers out, so a step keeps its
+// number.
+enum RevealStep : int32_t {
+    REVEAL_ROWS   = 1,  // an effect and a sound for each ranking row
+    REVEAL_EXP    = 2,  // the experience appears and starts to roll
+    REVEAL_ROLLED = 3,  // a pause once the roll has started
+    REVEAL_BANNER = 4,  // the win or lose banner
+    REVEAL_SHOWN  = 5,  // a short pause under the banner
+    REVEAL_REST   = 6,  // and a longer one
+    REVEAL_DONE   = 7,  // nothing left to do
+};
+
+// How long a step waits before it acts, and the step that follows unless StepReveal picks another.
+struct RevealEntry {
+    RevealStep step;
+    uint32_t   waitMs;
+    RevealStep next;
+};
+
+// The whole schedule, in the order it runs. REVEAL_ROWS waits anew before each row. A step without
+// an entry does nothing: 0, before StartReveal, and REVEAL_DONE.
+constexpr RevealEntry REVEAL_SCHEDULE[] = {
+    {REVEAL_ROWS, 300, REVEAL_EXP},
+    {REVEAL_EXP, 1500, REVEAL_ROLLED},
+    {REVEAL_ROLLED, 500, REVEAL_BANNER},
+    {REVEAL_BANNER, 500, REVEAL_SHOWN},
+    {REVEAL_SHOWN, 300, REVEAL_REST},
+    {REVEAL_REST, 500, REVEAL_DONE},
+};
+
+const RevealEntry* FindRevealEntry(int32_t step) {
+    for (const RevealEntry& entry : REVEAL_SCHEDULE) {
+        if (entry.step == step) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 void StageShowPicture(const char* control, int32_t code) {
     auto* const picture = layerctl::Find<Ctl2D::CCtlStatic>(control);
     // A missing control is passed over silently, while a code without a picture is logged. Either
@@ -214,9 +249,9 @@
 }
 
 void CStatisticStageDlg::StartReveal() {
-    // May be called before any row has arrived: step 1 waits until SetResultRow has set
+    // May be called before any row has arrived: REVEAL_ROWS is held until SetResultRow has set
     // m_resultsStarted.
-    m_revealStep    = 1;
+    m_revealStep    = REVEAL_ROWS;
     m_revealTick    = Now();
     m_revealTickSet = true;
 }
@@ -486,13 +521,21 @@
 }
 
 void CStatisticStageDlg::StepReveal(uint32_t now) {
-    switch (m_revealStep) {
-        case 1:
-            // Due is not called until rows have arrived. The tick from StartReveal therefore still
-            // stands, and if 300 ms have gone by, the first row appears at once.
-            if (m_resultsStarted == 0 || !Due(REVEAL_ROW_MS, now)) {
-                return;
-            }
+    const RevealEntry* const entry = FindRevealEntry(m_revealStep);
+    if (entry == nullptr) {
+        return;
+    }
+    // The rows are held until the first has arrived, and the banner is shown only once. Due is not
+    // called for a held step. The tick from StartReveal therefore still stands when a row arrives,
+    // and if the wait has gone by, the first row appears at once.
+    const bool held = (entry->step == REVEAL_ROWS && m_resultsStarted == 0) ||
+                      (entry->step == REVEAL_BANNER && m_resultShown != 0);
+    if (held || !Due(entry->waitMs, now)) {
+        return;
+    }
+    int32_t next = entry->next;
+    switch (entry->step) {
+        case REVEAL_ROWS:
             if (m_revealIndex < m_rowCount) {
                 // The effect is limited to the table's rows, while the index still runs up to
                 // m_rowCount so that the step can end.
@@ -504,15 +547,12 @@
                 ++m_revealIndex;
             }
             // Checked after the increment, so the last row moves on in the same frame. With no
-            // rows at all, the reveal passes to step 2 after one wait.
-            if (m_revealIndex >= m_rowCount) {
-                m_revealStep = 2;
+            // rows at all, the reveal passes to REVEAL_EXP after one wait.
+            if (m_revealIndex < m_rowCount) {
+                next = REVEAL_ROWS;
             }
-            return;
-        case 2: {
-            if (!Due(REVEAL_EXP_MS, now)) {
-                return;
-            }
+            break;
+        case REVEAL_EXP:
             layerctl::Show("exp", true);
             if (m_expGained != 0) {
                 m_expShown = std::min(m_expGained, EXP_CAP);
@@ -520,49 +560,25 @@
                     exp->RollTo(m_expShown);
                 }
                 PlaySound(SOUND_EXP_ROLL);
-                m_revealStep = 3;
             } else {
-                // With no experience there is no roll to wait for, so the pause of step 3 is left
-                // out.
-                m_expShown   = 0;
-                m_revealStep = 4;
+                // With no experience there is no roll to wait for, so REVEAL_ROLLED is left out.
+                m_expShown = 0;
+                next       = REVEAL_BANNER;
             }
-            return;
-        }
-        case 3:
-            if (Due(REVEAL_PAUSE_MS, now)) {
-                m_revealStep = 4;
-            }
-            return;
-        case 4:
-            // The win or lose banner is shown once; if it has been already, the reveal stays at
-            // this step.
-            if (m_resultShown != 0 || !Due(REVEAL_PAUSE_MS, now)) {
-                return;
-            }
+            break;
+        case REVEAL_BANNER:
             layerctl::Show(m_won != 0 ? "YouWin" : "YouLose", true);
             if (UI() != nullptr) {
                 StatisRestartEffect(UI()->FindEffect(m_won != 0 ? "scalewin" : "scalelose"));
             }
             m_resultShown = 1;
             PlaySound(SOUND_RESULT);
-            m_revealStep = 5;
-            return;
-        // Steps 5 and 6 only wait, 300 and then 500 ms, before step 7, where the switch has
-        // nothing left to do.
-        case 5:
-            if (Due(REVEAL_SHORT_MS, now)) {
-                m_revealStep = 6;
-            }
-            return;
-        case 6:
-            if (Due(REVEAL_PAUSE_MS, now)) {
-                m_revealStep = 7;
-            }
-            return;
+            break;
+        // The other steps only wait, and the schedule says how long.
         default:
-            return;
-    }
+            break;
+    }
+    m_revealStep = next;
 }
 
 void CStatisticStageDlg::StepChoice(uint32_t now) {
